In the `xml_item_reader` code, every field of an item is spelled out four times: in `pending`, in the reset in `start`, in the switch in `set_field`, and in the copy in `finish_item`. If one of these is forgotten, the compiler raises no error, and the element gets a zero or the value of the previous item. The clamping rules are also buried among the switch cases.

Please rework this so that each field is described once, with its conversion and its destination in the element. Loading must give the same elements, the same clamping and the same warning as today, in both layouts.

An item has eleven fields here: three of 32 bits (`id`, `sstick`, `hstick`) and eight of 16 bits, one of which is `ctgr`. `pending` declares a member for each of them, `start` sets each one again, `set_field` has a switch with a case per field, and `finish_item` copies them to the element in eleven assignments. These four lists say the same thing, and only the programmer keeps them in step.

The lists fail quietly when they drift apart. Suppose a field is missing from the reset in `start`. An item that lacks the attribute then inherits the number of the item before it, because the reader keeps one `pending` for all its items. Suppose instead that the assignment in `finish_item` is missing. The number is then read and converted correctly, and the element still holds 0. Neither mistake is a compile error, and both produce a database that looks plausible.

The switch also hides the part that deserves attention, which is how a number is limited. `interval` takes the low 16 bits first and then applies `max_interval`. The `rp` case does it the other way round: it applies `max_repetitions` to the full 32-bit number and only then narrows it. `ivl` follows the interval rule and also logs a warning. These three rules sit between cases that merely assign, so a reader has to go through all of them to learn which fields are special.

I want one table with a row per field. A row names the `xml_field`, the function that converts the number read, and the function that stores the result in the element. `pending` then needs only an array of 32-bit values indexed by `xml_field`. The reset becomes a fill, `set_field` becomes a lookup, and `finish_item` becomes a loop over the table. Adding a field later means one row in the table, apart from the enumerator and the layout attribute that it needs anyway.

I considered keeping a struct of named members that is reset by assigning a fresh value. That repairs the reset, but the switch and the eleven copies remain, so two of the lists could still disagree. I also considered keeping a whole `element` inside `pending` and copying it at the end. An `element` carries `next`, `block` and its two texts as well, and a copy would overwrite what the carver has just set up. The table avoids both problems.

The element members have two widths, so the table needs a uniform way to reach them. Two member pointers per row, one of them always null, would work but would invite a row with both or neither. I prefer a small function template whose parameter is the member pointer. It casts the 32-bit value to the type of that member, and each row holds a pointer to its instantiation. The cast to 16 bits does exactly what `low_bits` does for `tm_t_rpt`, `stm_t_rpt` and `gr` today, so these rows can use a conversion that returns the number unchanged.

The category needs some care, because it is not always a number in the file. `start` receives it as an argument, and the `ctgr_name` attribute of the older layout replaces it with the index that `find_or_add` returns. I treat it as a value like the others, kept under `xml_field::ctgr_name` and stored in `element::ctgr`. The early branch in `set_field` stays, since it reads a quoted name and returns a different position. The conversion in that row is therefore never called, and a comment on the table should say so. The present code narrows the index to 16 bits when it reads the name, while the new code narrows it when it stores it, which gives the same number.

Two example numbers show that the limits hold. For `ivl` with 70000, the present code computes `low_bits` as 4464, finds it above `max_interval`, logs the warning with 4464 and keeps 2047. The new conversion for `ivl` makes the same comparison on the same low bits, logs the same text and returns 2047. For `ivl` with 65537, the low bits are 1, so there is no warning and the value is 1, both before and after.

The number 65537 in `rp` gives a different result, and that difference must survive. The present case compares the full number with `max_repetitions` and keeps 127. If I reused the interval order here, the result would be 1. The conversion for repetitions therefore applies the limit to the 32-bit number, and the narrowing that follows can no longer lose anything. For `tm_t_rpt` the number 65537 becomes 1 today. In the new code it stays 65537 in the array and becomes 1 when it is stored.

Indexing the table by `xml_field` is only right while the rows follow the order of the enumerators. I make the compiler check this: each row names its field, and a `static_assert` compares that field with the position of the row. The array has a fixed size, so a missing row leaves a zero-filled one at the end, whose field would read as `id`, and the assertion fails. This replaces the help that a switch gives, where a compiler may warn about an enumerator without a case.

One limit of that check should be stated plainly. The size is computed from `xml_field::hstick`, the last enumerator. If someone appends an enumerator after it, they have to move that reference too, because the assertion cannot detect it. A sentinel at the end of the enum would remove this condition, but it would mean changing the header for a purely internal matter. I put a comment beside the size instead.

The cost at run time should not matter. Each number read goes through one function pointer, and each finished item goes through eleven short store calls. Next to searching a line for the patterns and copying the two texts, this is probably negligible even for a large database. The array takes slightly more room than the narrow members did, but there is only one `pending` per reader.

Nothing changes for the callers. The current reader calls `start` with the index of the enclosing category, the older one calls it with 0, and both then pass lines on as before. `set_field` keeps its signature and returns the same positions, so the search for the next attribute continues where it does now. The private struct `pending` is defined only in this source, so its new shape affects no other code.

Tests should pin down the values rather than the table. One item with a distinct number in every attribute shows that no field ends up in the place of another. A second item that lacks its last attributes, read after a full one, shows that nothing carries over. The limits deserve 2047 and 2048 for `ivl`, with the warning only for the latter, and 65537 for both `ivl` and `rp`. For the older layout, an empty category name should still give category 0, and a non-empty name its root category.

@@ -1,6 +1,8 @@
 // The items of elements.xml, in either layout: attributes, texts, the end of
 // an item, and the element list they make.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/category_tree.h"
 #include "core/database.h"
@@ -16,16 +18,69 @@
 
 std::uint16_t low_bits(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
-std::uint16_t interval(std::uint32_t value) { return std::min(low_bits(value), max_interval); }
+// What a number read for a field is turned into.
+std::uint32_t as_read(std::uint32_t value) { return value; }
+
+std::uint32_t interval(std::uint32_t value) { return std::min(low_bits(value), max_interval); }
+
+std::uint32_t current_interval(std::uint32_t value) {
+  if (low_bits(value) > max_interval)
+    error_log("WARNING: e->ivl out of scale (%hu), correcting\n", low_bits(value));
+  return interval(value);
+}
+
+// Limited before it is narrowed, unlike an interval.
+std::uint32_t repetitions(std::uint32_t value) {
+  return std::min<std::uint32_t>(value, max_repetitions);
+}
+
+// Puts a value into one member of the element, narrowed to its width.
+template <auto member>
+void store_in(element& e, std::uint32_t value) {
+  e.*member = static_cast<std::remove_reference_t<decltype(e.*member)>>(value);
+}
+
+struct item_field {
+  xml_field field;
+  std::uint32_t (*convert)(std::uint32_t value);
+  void (*store)(element& e, std::uint32_t value);
+};
+
+constexpr std::size_t index_of(xml_field field) { return static_cast<std::size_t>(field); }
+
+// hstick is the last xml_field.
+constexpr std::size_t item_field_count = index_of(xml_field::hstick) + 1;
+
+// Every field of an item, in the order of xml_field. The category comes as an
+// index, from start or by its name, so its conversion is never called.
+constexpr std::array<item_field, item_field_count> item_fields{{
+    {xml_field::id, as_read, store_in<&element::id>},
+    {xml_field::tm_t_rpt, as_read, store_in<&element::tm_t_rpt>},
+    {xml_field::stm_t_rpt, as_read, store_in<&element::stm_t_rpt>},
+    {xml_field::ctgr_name, as_read, store_in<&element::ctgr>},
+    {xml_field::l_ivl, interval, store_in<&element::l_ivl>},
+    {xml_field::rl_l_ivl, interval, store_in<&element::rl_l_ivl>},
+    {xml_field::ivl, current_interval, store_in<&element::ivl>},
+    {xml_field::rp, repetitions, store_in<&element::rp>},
+    {xml_field::gr, as_read, store_in<&element::gr>},
+    {xml_field::sstick, as_read, store_in<&element::sstick>},
+    {xml_field::hstick, as_read, store_in<&element::hstick>},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < item_fields.size(); ++i)
+        if (index_of(item_fields[i].field) != i) return false;
+      return true;
+    }(),
+    "item_fields must follow the order of xml_field");
 
 }  // namespace
 
 // What an item has given so far; its element is made at the item's end.
 struct xml_item_reader::pending {
   element_carver carver;
-  std::uint32_t id = 0, sstick = 0, hstick = 0;
-  std::uint16_t tm_t_rpt = 0, stm_t_rpt = 0, ctgr = 0, l_ivl = 0, rl_l_ivl = 0, ivl = 0, rp = 0,
-                gr = 0;
+  std::array<std::uint32_t, item_field_count> values{};  // converted, by xml_field
   std::string q;
   std::string a;
 };
@@ -42,9 +97,8 @@
 
 void xml_item_reader::start(std::uint16_t ctgr) {
   pending& item = *item_;
-  item.id = item.sstick = item.hstick = 0;
-  item.tm_t_rpt = item.stm_t_rpt = item.l_ivl = item.rl_l_ivl = item.ivl = item.rp = item.gr = 0;
-  item.ctgr = ctgr;
+  item.values.fill(0);
+  item.values[index_of(xml_field::ctgr_name)] = ctgr;
   item.q.clear();
   item.a.clear();
   in_item_ = true;
@@ -80,54 +134,18 @@
 
 std::size_t xml_item_reader::set_field(xml_field field, std::string_view line,
                                        std::size_t value_at) {
-  pending& item = *item_;
+  std::uint32_t& value = item_->values[index_of(field)];
   if (field == xml_field::ctgr_name) {
     // The older layout names the category: the text between the next two
     // double quotes, a root category of that name, 0 when empty.
     const std::size_t quote = line.find('"', value_at);
     const xml_value name =
         quoted_value(line, quote == std::string_view::npos ? line.size() : quote + 1);
-    item.ctgr = static_cast<std::uint16_t>(
+    value = static_cast<std::uint32_t>(
         name.text.empty() ? 0 : categories_.find_or_add(name.text, no_parent));
     return name.end;
   }
-  const std::uint32_t value = read_a_number(line.substr(value_at));
-  switch (field) {
-    case xml_field::id:
-      item.id = value;
-      break;
-    case xml_field::tm_t_rpt:
-      item.tm_t_rpt = low_bits(value);
-      break;
-    case xml_field::stm_t_rpt:
-      item.stm_t_rpt = low_bits(value);
-      break;
-    case xml_field::l_ivl:
-      item.l_ivl = interval(value);
-      break;
-    case xml_field::rl_l_ivl:
-      item.rl_l_ivl = interval(value);
-      break;
-    case xml_field::ivl:
-      if (low_bits(value) > max_interval)
-        error_log("WARNING: e->ivl out of scale (%hu), correcting\n", low_bits(value));
-      item.ivl = interval(value);
-      break;
-    case xml_field::rp:
-      item.rp = low_bits(std::min<std::uint32_t>(value, max_repetitions));
-      break;
-    case xml_field::gr:
-      item.gr = low_bits(value);
-      break;
-    case xml_field::sstick:
-      item.sstick = value;
-      break;
-    case xml_field::hstick:
-      item.hstick = value;
-      break;
-    case xml_field::ctgr_name:
-      break;
-  }
+  value = item_fields[index_of(field)].convert(read_a_number(line.substr(value_at)));
   return value_at;
 }
 
@@ -149,17 +167,7 @@
   if (layout_.root_for_first_element && db.category_table.empty()) create_root_category();
   const pending& item = *item_;
   element* e = item_->carver.make(item.q, item.a);
-  e->id = item.id;
-  e->tm_t_rpt = item.tm_t_rpt;
-  e->stm_t_rpt = item.stm_t_rpt;
-  e->ctgr = item.ctgr;
-  e->l_ivl = item.l_ivl;
-  e->rl_l_ivl = item.rl_l_ivl;
-  e->ivl = item.ivl;
-  e->rp = item.rp;
-  e->gr = item.gr;
-  e->sstick = item.sstick;
-  e->hstick = item.hstick;
+  for (const item_field& each : item_fields) each.store(*e, item.values[index_of(each.field)]);
   // insert_element, which puts a second element in front of a first one of
   // the same day; from then on appending is the same and costs no search
   // for an element that comes in order.
